The officials' module can hand out the records of one kind in a single call, for callers that read every referee or assistant. The tests never make that call. It could return the wrong kind, a wrong order, unclamped values or records from an earlier list without any test failing. Please cover it: the records should match what the lookup by id gives, including after a changed record, a second file, a loaded save block and a fresh start, and nothing should be written past the capacity the caller passes. The module itself stays as it is.

The module offers two ways to read a whole kind. Personal_Liste fills an array of ids, and Personal_Werte_Liste fills an array of Personal_Werte. The header describes the second as handing out the records of the kind themselves, in the list's order, for a caller that reads every one. The tests exercise Personal_Liste, Personal_Get_Werte and the lookups by name, but Personal_Werte_Liste is not called once. A caller that relies on it is therefore relying on something untested.

The test that follows every change of the list shows the gap best. Its comment promises that the lookups answer from what the list holds now, after a change of values, a new file, a loaded block and a fresh start. The bulk call is exactly the kind of function that could break this promise, because it would be natural to serve it from a per-kind table. Whether the module does so is something I don't assume; the test should hold either way.

Take the second file in that test as an example. Once it is loaded, the present lines check that ids[0] is 2, that referee 1 does not exist, that assistant 1 is "Allein" and that referee 2 is "Zweiter". If Personal_Werte_Liste still returned the two referees of the first file at this point, all of these checks would pass. With the new check the call for referees has to return exactly one record with id 2, so a stale result of two records fails on the count.

The changed record is a similar case. The present lines set the name "Neuer Name" and the land value 7 on referee 3, then read both back through Personal_Get_Werte. Nothing there says that the bulk call sees the change. The new check expects the ids 1 and 3 in that order and compares name and land with the lookup. A record list that still held the old name would fail on the name, and one that moved the changed record to the front would fail on the ids.

I put the comparison into the fixture as werte_liste_pruefen, which takes the kind and the ids expected in order. The alternative is to repeat the array, the call and the field checks in each place, which is a lot of noise for the same statement. Comparing against Personal_Get_Werte keeps the helper independent of any particular file text. Passing the ids explicitly matters too: if the helper took them from Personal_Liste, both lists could go wrong together and still agree.

A comparison with another lookup has a weakness of its own, since both could be wrong in the same way. That is why a new test also spells out the values for kBeispiel once. Referee 1 must arrive with the name "Holger Brendtkemannsberge", strictness 6, attentiveness 3 and land 65535, and the second record must be "Iker Galedo" with strictness 1 and attentiveness 6. These are the values after clamping, so an implementation that copied raw numbers from the file would be caught here.

The two marks need some care. The header says that haerte and aufmerksamkeit belong to referees only, so it does not promise what an assistant's record holds there. The helper therefore compares them only when the kind is PERSONAL_SCHIEDSRICHTER, while id, name and land are compared for both kinds. I also leave out the land of the second referee in the spelled-out values, because asserting a default would pin something the header does not describe.

Capacity is the other edge worth pinning. With two referees in the list and a capacity of 1, the first place must hold referee 1, and the second must keep the id 77 and the empty name it had before the call. I do not assert the return value in this case. Personal_Liste probably sets the model here, returning the number written, but the header does not say so for the records, and the point of this check is that the caller's memory behind the capacity stays untouched. Where the array is large enough, the return value has to equal the number of officials, and the helper asserts that before it reads any record.

A fresh start closes the new test. After Personal_Init both kinds must give no records at all, even though three officials were in the list just before. The helper covers this with an empty list of ids: the count has to be 0 and the loop does not run. The block loaded at the end of the other test gets the same treatment in the opposite direction, with referees 1 and 3 and assistant 2 expected back after the second file's officials.

The only other thing needed is the include of vector for the id lists. The helper traces the kind, so that a failure inside it says whether referees or assistants were being read. No existing check changes, and neither does the module, so if one of the new expectations fails, it points at Personal_Werte_Liste or at a lookup it is compared with.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/cp1252.h"
 #include "model/konfig_ordner.h"
@@ -40,6 +41,25 @@
   void laden(const std::string& inhalt) {
     datei(0, "personal.cfg", inhalt);
     Personal_Laden(0);
+  }
+  // Reads the records of the kind in one call and checks that they are the officials with these
+  // ids, in this order, each with the values that the lookup by id gives.
+  void werte_liste_pruefen(int art, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("Personalart " + std::to_string(art));
+    Personal_Werte werte[4] = {};
+    ASSERT_EQ(Personal_Werte_Liste(art, werte, 4), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Personal_Werte* einzeln = Personal_Get_Werte(art, ids[i]);
+      ASSERT_NE(einzeln, nullptr);
+      EXPECT_EQ(werte[i].id, ids[i]);
+      EXPECT_STREQ(werte[i].name, einzeln->name);
+      EXPECT_EQ(werte[i].land, einzeln->land);
+      // The two marks mean something for referees only.
+      if (art == PERSONAL_SCHIEDSRICHTER) {
+        EXPECT_EQ(werte[i].haerte, einzeln->haerte);
+        EXPECT_EQ(werte[i].aufmerksamkeit, einzeln->aufmerksamkeit);
+      }
+    }
   }
 };
 
@@ -104,6 +124,38 @@
   EXPECT_FALSE(Personal_Set_Werte(PERSONAL_ASSISTENT, 3, &neu));
 }
 
+// A caller that reads every official of a kind takes the records in one call: clamped like those
+// of the lookup by id, and in the list's order.
+TEST_F(Personal, TheRecordsOfAKindComeWholeAndInOrder) {
+  laden(kBeispiel);
+  werte_liste_pruefen(PERSONAL_SCHIEDSRICHTER, {1, 3});
+  werte_liste_pruefen(PERSONAL_ASSISTENT, {2});
+
+  // The values spelled out once, so that the test does not rest on the lookup by id alone.
+  Personal_Werte werte[2] = {};
+  ASSERT_EQ(Personal_Werte_Liste(PERSONAL_SCHIEDSRICHTER, werte, 2), 2);
+  EXPECT_STREQ(werte[0].name, "Holger Brendtkemannsberge");
+  EXPECT_EQ(werte[0].haerte, 6);
+  EXPECT_EQ(werte[0].aufmerksamkeit, 3);
+  EXPECT_EQ(werte[0].land, 65535u);
+  EXPECT_STREQ(werte[1].name, "Iker Galedo");
+  EXPECT_EQ(werte[1].haerte, 1);
+  EXPECT_EQ(werte[1].aufmerksamkeit, 6);
+
+  // With a capacity of 1 the place behind it stays as the caller left it.
+  Personal_Werte knapp[2] = {};
+  knapp[1].id = 77;
+  Personal_Werte_Liste(PERSONAL_SCHIEDSRICHTER, knapp, 1);
+  EXPECT_EQ(knapp[0].id, 1);
+  EXPECT_EQ(knapp[1].id, 77);
+  EXPECT_STREQ(knapp[1].name, "");
+
+  // A fresh start leaves no record of either kind.
+  Personal_Init();
+  werte_liste_pruefen(PERSONAL_SCHIEDSRICHTER, {});
+  werte_liste_pruefen(PERSONAL_ASSISTENT, {});
+}
+
 // The lookups answer from what the list holds now: after a change of values,
 // a new file, a loaded block and a fresh start alike, never from an earlier state.
 TEST_F(Personal, LookupsFollowEveryChangeOfTheList) {
@@ -118,6 +170,8 @@
   ASSERT_TRUE(Personal_Set_Werte(PERSONAL_SCHIEDSRICHTER, 3, &neu));
   EXPECT_STREQ(Personal_Get_Werte(PERSONAL_SCHIEDSRICHTER, 3)->name, "Neuer Name");
   EXPECT_EQ(Personal_Get_Werte(PERSONAL_SCHIEDSRICHTER, 3)->land, 7u);
+  // The changed record keeps its place behind referee 1.
+  werte_liste_pruefen(PERSONAL_SCHIEDSRICHTER, {1, 3});
 
   // Another file: one assistant, and the referees' ids gone.
   Personal_Init();
@@ -134,6 +188,8 @@
   EXPECT_EQ(Personal_Get_Werte(PERSONAL_SCHIEDSRICHTER, 1), nullptr);
   EXPECT_STREQ(Personal_Get_Werte(PERSONAL_ASSISTENT, 1)->name, "Allein");
   EXPECT_STREQ(Personal_Get_Werte(PERSONAL_SCHIEDSRICHTER, 2)->name, "Zweiter");
+  werte_liste_pruefen(PERSONAL_SCHIEDSRICHTER, {2});
+  werte_liste_pruefen(PERSONAL_ASSISTENT, {1});
 
   // The block saved before: the first file's officials, as they were then.
   ASSERT_TRUE(block_lesen(ordner + "/vorher.bin"));
@@ -142,6 +198,8 @@
   // Id 1 is a referee again, so the assistant "Allein" must be gone.
   EXPECT_EQ(Personal_Get_Werte(PERSONAL_ASSISTENT, 1), nullptr);
   EXPECT_STREQ(Personal_Get_Werte(PERSONAL_SCHIEDSRICHTER, 3)->name, "Iker Galedo");
+  werte_liste_pruefen(PERSONAL_SCHIEDSRICHTER, {1, 3});
+  werte_liste_pruefen(PERSONAL_ASSISTENT, {2});
   // Equal bytes show that the renaming of official 3 and the second file left no trace.
   EXPECT_EQ(block, block_schreiben(ordner + "/nachher.bin"));
 }
